The code that reads minisign public keys and the code that checks signatures each spell out the same binary layout: an algorithm tag, a key id, then the key or signature. The sizes and offsets appear as bare numbers in both functions, and the comment prefix that marks a minisign file is written twice as well. The checking function also mixes taking the signature text apart with the actual verification. Please have the layout and the prefix described in one place and separate parsing from verifying, so the format can be read and maintained once. Results, error messages and their order must stay as they are.

The two entry points, minisign_read_key and minisign_verify_file, take apart the same kind of binary value. A key line decodes to 42 bytes and the second line of a signature decodes to 74 bytes, and both begin with 2 bytes of algorithm and 8 bytes of key id. What follows is 32 bytes of key in one case and 64 bytes of signature in the other. The code never says that these are one layout. It states the layout twice, each time in a comment above a size check, and then repeats it as raw offsets.

Those offsets are the awkward part. In minisign_read_key they are the 2 and the 10 in the two memcpy calls, and in minisign_verify_file they are the 2 in the memcmp, the 2 in substr(0, 2) and the 10 in substr(10). A reader who wants to know what byte 10 is has to go back to the nearest comment and add the sizes up. The literal "untrusted comment:" is also written out in file_text and again in minisign_read_key, so the test for a minisign file exists in two copies.

There is a second problem in minisign_verify_file. It splits the text into lines, checks the trusted comment's prefix, decodes two Base64 values and checks two sizes before it gets to the questions that matter, namely which key signed, over what, and whether both signatures hold. Parsing also leaks into the later half: the comment is cut out of lines[2] only after the file signature has been verified, far from the check of its prefix. The text "malformed signature" has to appear twice, because the line checks and the size checks are separate statements.

I want one small function, read_record, that decodes a line and splits it into algorithm, key id and payload, with the payload size as its parameter. Both entry points differ only in that size and in the algorithms they accept, so the size is the only argument needed besides the line. The total length is then computed from kAlgorithmSize, kKeyIdSize and the payload size, which gives 2 + 8 + 32 = 42 for a key and 2 + 8 + 64 = 74 for a signature. The 32 and the 64 come from libsodium's own crypto_sign_PUBLICKEYBYTES and crypto_sign_BYTES, since these are the sizes that the library works with.

I deliberately leave the algorithm check out of read_record. A key must carry "Ed", while a signature may carry "Ed" or "ED", and a wrong tag gives a different message in each case: "not a minisign public key" for a key and "unsupported signature algorithm" for a signature. If read_record rejected unknown tags itself, the signature path could no longer tell a bad tag from a bad length, and callers would get another text. So the function returns the tag and each caller judges it.

On top of that I want read_signature, which turns the text of a signature file into its three parts: the file record, the trusted comment without its prefix, and the global signature. The global signature is 64 bytes with no tag and no key id, so it does not go through read_record and keeps a plain decode and size check. All failures inside read_signature mean the same thing to the caller, so an empty optional is enough and "malformed signature" is written once. Returning a Result with the message inside would also work, but an empty optional matches how file_text and base64_decode already report text that does not parse.

Ownership needs some care. lines_of returns views into the text it is given, so a struct of string_view members would tie the parsed parts to the decoded string. I make the members of SignatureParts and Record own their data. The copies are a few dozen bytes and a short comment, which is nothing next to reading or hashing the file, and the result can be used without thinking about lifetimes.

The comment is now extracted before anything is verified, whereas today it is built after the first verify call. That is not visible from outside, because the function still returns it only after both verify calls have succeeded. I note on the struct member that the comment is not yet verified, so that nobody later takes a parsed value for a checked one.

The order of the checks has to stay the same, since each one has its own text. After parsing come the algorithm, then the key id, then the reading of the file, then the file signature and last the comment. In particular, the key id is still compared before the file is opened, so a signature made with another key still costs no hashing. The memcmp over 8 bytes becomes a comparison of two std::array values of the same type, which compares the same 8 bytes.

As a first example I take a signature whose second line decodes to "ED", 8 bytes of key id and 64 bytes of signature. Today sig->size() is 74, algorithm is "ED", file_signature is the 64 bytes from offset 10, and the message is the digest from blake2b_of_file. With read_record the expected length is also 74, the algorithm is again "ED", the payload is the same 64 bytes, and kHashedAlgorithm selects blake2b_of_file. If that second line instead decodes to 42 bytes, as when a key line is pasted there, today's comparison with 74 fails and gives "malformed signature". Under the new code read_record and then read_signature return nothing, and the caller gives the same text.

As a second example I take a key line that decodes to 42 bytes but starts with "ED". Today the length passes and raw->compare(0, 2, "Ed") is not 0, so the answer is "not a minisign public key". Afterwards read_record succeeds with algorithm "ED", which differs from kAlgorithm, and the answer is the same. A bare key line without a comment line also keeps working: its decoded form does not start with the untrusted comment prefix, so lines stays empty and key_line is the given text itself. The same fallback makes a comment line with no second line fail, because that text is then decoded as Base64 and is not valid.

Two comments have to follow the code. The one above verify says that the caller checks the sizes, and that job moves into read_signature, so the comment should name it. The overview at the top of the source should mention that the key and the signature come out of their lines through read_record. The two public signatures do not change, so the updater, which reads its configured key and then verifies the downloaded archive against the release's signature, needs no change.

Tests should pin down behaviour rather than the helpers, which stay in the unnamed namespace. Useful cases are a key given as a whole file and as the key line alone, a key line with the tag "ED", a signature line that is one byte short, a global signature of the wrong length, and a signature with an unknown tag. Each should check the exact detail text, because a slip in the order of the checks would show up there first. A signature with both a foreign key id and a path that does not exist should still answer "signed with another key", which proves that the id is compared before the file is touched.

@@ -1,14 +1,15 @@
 /*
  * Reads minisign public keys and checks files against minisign signatures. Both entry points pass
- * their text through file_text, which takes it plain or Base64-wrapped, and cut it up with
- * lines_of. Verification needs two signatures to hold: one over the file's bytes or digest, and
- * one over that first signature plus the trusted comment. The comment is handed back only after
- * both pass.
+ * their text through file_text, which takes it plain or Base64-wrapped, cut it up with lines_of,
+ * and take the key or the signature out of its line with read_record. Verification needs two
+ * signatures to hold: one over the file's bytes or digest, and one over that first signature plus
+ * the trusted comment. The comment is handed back only after both pass.
  */
 #include "shell/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -20,7 +21,12 @@
 
 namespace {
 
+constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+constexpr std::string_view kAlgorithm = "Ed";        // keys, and signatures over the file's bytes
+constexpr std::string_view kHashedAlgorithm = "ED";  // signatures over the file's BLAKE2b-512 digest
+constexpr size_t kAlgorithmSize = 2;
+constexpr size_t kKeyIdSize = 8;
 constexpr uint64_t kLegacyFileLimit = 1ull << 30;  // the legacy form needs the whole file in memory
 
 // Callers pick lines by position, so empty lines in between are kept, while a final newline adds
@@ -40,8 +46,45 @@
 
 // The text itself when it looks like a minisign file, else its Base64 decoding.
 std::optional<std::string> file_text(std::string_view text) {
-  if (text.rfind("untrusted comment:", 0) == 0) return std::string(text);
+  if (text.starts_with(kUntrustedPrefix)) return std::string(text);
   return base64_decode(text);
+}
+
+// The key line of a public key and the second line of a signature share one layout: the Base64 of
+// the algorithm, the key id and then the key or signature itself, here `payload`.
+struct Record {
+  std::string algorithm;
+  std::array<uint8_t, kKeyIdSize> key_id{};
+  std::string payload;
+};
+
+// Nothing when `line` is not Base64 or its payload is not exactly `payload_size` bytes long. The
+// algorithm is left to the caller, as keys and signatures allow different ones.
+std::optional<Record> read_record(std::string_view line, size_t payload_size) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != kAlgorithmSize + kKeyIdSize + payload_size) return std::nullopt;
+  Record record;
+  record.algorithm = raw->substr(0, kAlgorithmSize);
+  std::memcpy(record.key_id.data(), raw->data() + kAlgorithmSize, kKeyIdSize);
+  record.payload = raw->substr(kAlgorithmSize + kKeyIdSize);
+  return record;
+}
+
+struct SignatureParts {
+  Record file;          // its payload signs the file's bytes or digest
+  std::string comment;  // the trusted comment without its prefix, not yet verified
+  std::string global;   // signs the payload of `file` followed by `comment`
+};
+
+// The parts of a signature file's text, or nothing when it is malformed. The global signature has
+// neither algorithm nor key id, so it is no Record.
+std::optional<SignatureParts> read_signature(std::string_view text) {
+  auto lines = lines_of(text);
+  if (lines.size() < 4 || !lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
+  auto file = read_record(lines[1], crypto_sign_BYTES);
+  auto global = base64_decode(lines[3]);
+  if (!file || !global || global->size() != crypto_sign_BYTES) return std::nullopt;
+  return SignatureParts{*file, std::string(lines[2].substr(kTrustedPrefix.size())), *global};
 }
 
 Result<std::string> blake2b_of_file(const std::filesystem::path& path) {
@@ -77,8 +120,8 @@
   return bytes;
 }
 
-// `signature` must hold 64 bytes, as libsodium is given no length for it; the caller checks the
-// sizes first.
+// `signature` must hold crypto_sign_BYTES bytes, as libsodium is given no length for it;
+// read_signature lets no other size through.
 bool verify(const std::string& signature, std::string_view message, const MinisignKey& key) {
   return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
@@ -90,14 +133,13 @@
 Result<MinisignKey> minisign_read_key(std::string_view text) {
   auto decoded = file_text(text);
   std::vector<std::string_view> lines;
-  if (decoded && decoded->rfind("untrusted comment:", 0) == 0) lines = lines_of(*decoded);
+  if (decoded && decoded->starts_with(kUntrustedPrefix)) lines = lines_of(*decoded);
   std::string_view key_line = lines.size() >= 2 ? lines[1] : text;
-  auto raw = base64_decode(key_line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return app_err_param("not a minisign public key");
+  auto record = read_record(key_line, crypto_sign_PUBLICKEYBYTES);
+  if (!record || record->algorithm != kAlgorithm) return app_err_param("not a minisign public key");
   MinisignKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.public_key.data(), raw->data() + 10, 32);
+  key.key_id = record->key_id;
+  std::memcpy(key.public_key.data(), record->payload.data(), key.public_key.size());
   return key;
 }
 
@@ -107,28 +149,23 @@
   if (sodium_init() < 0) return app_err_io("libsodium could not start");
   auto text = file_text(signature);
   if (!text) return app_err_param("the signature is not Base64");
-  auto lines = lines_of(*text);
-  if (lines.size() < 4 || lines[2].rfind(kTrustedPrefix, 0) != 0) return app_err_param("malformed signature");
-  auto sig = base64_decode(lines[1]);
-  auto global = base64_decode(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and 64 of signature; the global signature is 64 bytes
-  // alone.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return app_err_param("malformed signature");
-  std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return app_err_param("unsupported signature algorithm");
+  auto parts = read_signature(*text);
+  if (!parts) return app_err_param("malformed signature");
+  const Record& file = parts->file;
+  if (file.algorithm != kAlgorithm && file.algorithm != kHashedAlgorithm)
+    return app_err_param("unsupported signature algorithm");
   // Compared before the file is read, so a signature by another key costs no hashing and gets its
   // own message.
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0) return app_err_param("signed with another key");
-  std::string file_signature = sig->substr(10);
+  if (file.key_id != key.key_id) return app_err_param("signed with another key");
 
-  std::string message = algorithm == "ED" ? TRY(blake2b_of_file(path)) : TRY(whole_file(path));
-  if (!verify(file_signature, message, key)) return app_err_param("the signature does not match the file");
+  std::string message = file.algorithm == kHashedAlgorithm ? TRY(blake2b_of_file(path)) : TRY(whole_file(path));
+  if (!verify(file.payload, message, key)) return app_err_param("the signature does not match the file");
 
-  std::string comment(lines[2].substr(kTrustedPrefix.size()));
   // The signed text is the 64 signature bytes followed directly by the comment without its prefix,
   // which ties the comment to this file signature.
-  if (!verify(*global, file_signature + comment, key)) return app_err_param("the trusted comment is not signed");
-  return comment;
+  if (!verify(parts->global, file.payload + parts->comment, key))
+    return app_err_param("the trusted comment is not signed");
+  return parts->comment;
 }
 
 }  // namespace vistora
